The authored `sceneAction` names are written out separately in the load check, in its error message and in the code that adds the second click listener, and nothing ties the three together. A name accepted at load but forgotten in `Start` gives a button that silently lacks its effect. `OnClick` likewise skips any button name without a call. Please give the `sceneAction` names a single definition that the check, the message and the listener choice share, and have `OnClick` state which names have no call. Accepted values, the error text, listener order and press effects must stay as they are.

What a press does is decided in several places that do not know of each other. `Bind` reads `sceneAction` and compares it with "clickReward" and "changeLang". The message it passes to `Fail` spells both names again, and `Start` compares the string with the same two literals once more to choose a listener. Each name therefore stands in three pieces of code that agree only because somebody kept them in step.

The risk lies in how these pieces fail when they drift apart. If a third action is added to the condition in `Bind` but not to `Start`, the scene loads, `OnClick` is attached, and the second listener is simply absent. If it is added to `Start` but not to `Bind`, the load stops, which is at least loud. If only the message is forgotten, the author of a scene is told that two values are allowed when there are three.

`OnClick` has the same weakness in another form. Its switch ends in a `default` that does nothing. The comment above it explains REWARD and LANG, but the label also swallows AGE, INSTALL, NATIVEICON and whatever is added to `BTN` later. A new name that should call something on `Constant` would fall into that label without a word from the compiler.

I want one table that pairs each authored name with a value of a small enum, `SceneAction`. `FindSceneAction` turns a string into that value, and `Bind` and `Start` both go through it. The list inside the error message is built from the same table. Adding an action then means adding an enumerator, a table row and a case in `Start`, and the message follows on its own.

The obvious alternative is a table that holds the member function pointers directly, so that `Start` would need no switch. A table at file scope would have to name `&ButtonMgr::clickReward` and `&ButtonMgr::changeLang` outside the class, which compiles only if both handlers are public. That would still have to be checked in the header, and I do not want this change to rest on it. A switch inside `Start` is a member's own code, so access is no concern there.

The switch also gives something that the pointer table would not. It covers each `SceneAction` value and has no `default`, so a compiler with switch warnings enabled points at `Start` when an enumerator has no case. I use the same idea in `OnClick`: I replace `default` with the five names that have no call. This should list everything else in `BTN`, which I would confirm against its declaration.

The empty string needs care, because today it is valid and means that there is no second listener. I give that meaning its own enumerator, `None`, and let `FindSceneAction` return it for an empty name before it looks at the table. The table itself holds only names that an author can write, so the error message never offers an empty pair of quotes as a choice.

An unknown name gives `nullopt`, which is different from `None`. `Bind` needs that difference, because it must refuse the first and accept the second. `Start` does not need it: today a string that matches neither literal adds no listener, and `value_or(SceneAction::None)` gives the same outcome. That matters for a component whose `sceneAction` is set by code and never passes through `Bind`.

Take "changeLang" as an input. At present `Bind` finds that it equals the second literal and does not fail, and `Start` adds `OnClick` and then `changeLang`. With the table, `FindSceneAction` returns `SceneAction::ChangeLang`, `Bind` accepts it, and the matching case in `Start` adds the same member function after `OnClick`. `UiEvent` invokes its entries in the order in which they were added, so the press runs in the same sequence.

Now take the misspelling "changeLanguage". The present message is: expected "clickReward" or "changeLang", not "changeLanguage". `SceneActionNames` puts each name in quotes and joins them with the word or, in table order, so the new message has exactly the same characters. For this reason the "clickReward" row has to stay first. `Fail` still receives "sceneAction" as the field.

A table brings two mistakes of its own. A row with an empty name could never be found, because the empty string is answered as `None` first. Of two rows with the same name, only the first would ever be found. Both are visible at compile time, so a `constexpr` check with a `static_assert` beside the table refuses them, and no code has to look for them when a scene loads.

In `OnClick`, the values that reach a call do not change. A LANG button still runs an empty branch there and gets its effect from the second listener. A `name` outside the enumerators is possible, since the binder reads enums as integers. It used to land in `default` and do nothing, and now it matches no case and also does nothing. The comment has to change with the label, because it repeats the two authored names that the table now owns.

The rest of the work is small. The opening comment should say where the names live, and the two handlers get a line saying which `SceneAction` attaches them, so that a reader who starts at the handler finds the table. The code uses `std::array`, `std::optional` and `std::string_view`, and I include their headers directly. The member functions keep their names and signatures, so the class declaration needs no change.

Tests should pin the behaviour that must not move. An empty or absent `sceneAction` loads and leaves one listener from this component on the button, and each of the two names loads and leaves two. An unknown name fails on the field "sceneAction" with the full message text, compared as a whole so that the quoting and the order of the names are covered. A component given an unknown `sceneAction` by code should start without an error and have only the `OnClick` listener.

@@ -4,8 +4,16 @@
  * accepts the button's name. A press runs OnClick, which covers the names that map to a Constant
  * call, and then the second listener chosen by sceneAction, if one was set. The click handlers
  * look Constant::instance up again at press time instead of keeping the pointer from Start.
+ * The names that sceneAction may have stand once, in kSceneActions: Bind checks against that table
+ * and Start chooses the second listener through it.
  */
 #include "publisher/ButtonMgr.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/EngineLog.h"
 #include "engine/platform/Prefs.h"
@@ -21,12 +29,62 @@
 
 SHELFMATCH_COMPONENT(ButtonMgr);
 
+namespace {
+
+// The second listener of a button, as its authored sceneAction chooses it.
+enum class SceneAction { None, ClickReward, ChangeLang };
+
+struct NamedSceneAction {
+    std::string_view name;
+    SceneAction action;
+};
+
+// The names that a scene file may write, in the order in which the error message lists them.
+// None has no entry: an empty sceneAction stands for it.
+constexpr std::array kSceneActions{
+    NamedSceneAction{"clickReward", SceneAction::ClickReward},
+    NamedSceneAction{"changeLang", SceneAction::ChangeLang},
+};
+
+// An empty name would be taken for None, and of two equal names only the first would be found.
+constexpr bool SceneActionNamesAreUsable() {
+    for (size_t i = 0; i < kSceneActions.size(); ++i) {
+        if (kSceneActions[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSceneActions[j].name == kSceneActions[i].name) return false;
+    }
+    return true;
+}
+static_assert(SceneActionNamesAreUsable(), "kSceneActions needs distinct, non-empty names");
+
+// The action that an authored name stands for; nullopt when the name is unknown.
+std::optional<SceneAction> FindSceneAction(std::string_view name) {
+    if (name.empty()) return SceneAction::None;
+    for (const NamedSceneAction& known : kSceneActions)
+        if (known.name == name) return known.action;
+    return std::nullopt;
+}
+
+// The names of the table for an error message, each in quotes, joined by "or".
+std::string SceneActionNames() {
+    std::string names;
+    for (const NamedSceneAction& known : kSceneActions) {
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += known.name;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
+
 void ButtonMgr::Bind(Engine::FieldBinder& b) {
     b.Field("name", name);
     b.Optional("sceneAction", sceneAction);
     // An empty sceneAction is valid and means that the button has no second listener.
-    if (!sceneAction.empty() && sceneAction != "clickReward" && sceneAction != "changeLang")
-        b.Fail("sceneAction", "expected \"clickReward\" or \"changeLang\", not \"" + sceneAction + "\"");
+    if (!FindSceneAction(sceneAction))
+        b.Fail("sceneAction", "expected " + SceneActionNames() + ", not \"" + sceneAction + "\"");
 }
 
 void ButtonMgr::Awake() {
@@ -36,8 +94,17 @@
 void ButtonMgr::Start() {
     if (btn) {
         btn->onClick.AddListener(this, &ButtonMgr::OnClick);
-        if (sceneAction == "clickReward") btn->onClick.AddListener(this, &ButtonMgr::clickReward);
-        if (sceneAction == "changeLang") btn->onClick.AddListener(this, &ButtonMgr::changeLang);
+        // An unknown name can only come from code, since Bind refuses it; it adds no listener.
+        switch (FindSceneAction(sceneAction).value_or(SceneAction::None)) {
+            case SceneAction::None:
+                break;
+            case SceneAction::ClickReward:
+                btn->onClick.AddListener(this, &ButtonMgr::clickReward);
+                break;
+            case SceneAction::ChangeLang:
+                btn->onClick.AddListener(this, &ButtonMgr::changeLang);
+                break;
+        }
     }
     // Hidden first, so that both early returns below leave the button invisible.
     gameObject().SetActive(false);
@@ -102,19 +169,25 @@
         case BTN::EXIT:
             c->exit();
             break;
-        // REWARD and LANG have no call here; such a button gets its effect through sceneAction,
-        // "clickReward" or "changeLang".
-        default:
-            break;
-    }
-}
-
+        // These names have no call here. A REWARD or LANG button gets its effect through sceneAction
+        // (see kSceneActions).
+        case BTN::REWARD:
+        case BTN::AGE:
+        case BTN::LANG:
+        case BTN::INSTALL:
+        case BTN::NATIVEICON:
+            break;
+    }
+}
+
+// The listener that Start adds for SceneAction::ClickReward.
 void ButtonMgr::clickReward() {
     if (Constant::instance)
         Constant::instance->openVideo(
             [] { Engine::EngineLog::Write(Engine::LogLevel::Info, "激励回调成功"); });
 }
 
+// The listener that Start adds for SceneAction::ChangeLang.
 void ButtonMgr::changeLang() {
     // A toggle that treats anything but Chinese as English: "zh" gives "en", while "en" or an
     // unknown value gives "zh".
